A connection's write turns its whole batch of queued frames into bytes in the emission buffer before sending the first byte. A large batch therefore holds a complete second copy in memory, and each byte is copied in and out again even when the socket is ready for it. A write should send its frames as it produces them and leave in the emission buffer just what the socket does not take. Order, error reporting and the remaining count must stay as they are. A frame larger than one buffer block, silently lost today, should leave too.

Executer works in two separate phases today. AjouterTramesDifferees first turns every frame of Trames into bytes and puts them all in the emission buffer, and only then does EcrireEmissionSocket start to send. Nothing reaches the socket until the last frame of the batch has been encrypted.

This costs memory first. If a write carries forty encrypted frames of about one megabyte each, the emission buffer holds about forty megabytes before the first send, even if the peer is reading quickly. Several write threads can be doing this at once for different connections, so the peaks add up.

It also costs copies. An encrypted frame is produced in chiffree, Put copies it into the buffer as a new block, Get copies it out into bloc, and send reads it from there. The buffer is useful for bytes that have to wait, but on a socket that takes everything no byte has to wait, so both the block allocation and the round trip are wasted.

The change I want is that a write fills the 256 KB send block directly from the frames, sends it as soon as it is full, and uses the emission buffer just for what the socket refuses. The memory needed for a batch on a ready socket then drops to one send block plus the encrypted form of one frame, in addition to the shared clear frames.

A simpler alternative is to call AjouterTramesDifferees on a few frames at a time and EcrireEmissionSocket after each group. That bounds the memory, but it keeps the trip through the buffer, and the sends follow the groups instead of being full blocks. Filling the block across frame boundaries keeps the current send sizes when the buffer starts empty, so many small frames still leave in one call.

Take three clear frames of 100000 bytes, an empty emission buffer and a ready socket. Today the buffer receives three blocks, 300000 bytes in total, and the sends are of 262144 and 37856 bytes. With the new lines the block takes 100000, then 200000, then the first 62144 bytes of the third frame, and a send of 262144 bytes leaves. The last 37856 bytes leave in the final send, and the emission buffer is never touched.

If the second of those sends takes only 30000 bytes, the remaining 7856 go to the emission buffer and Reste is 7856, as it is today. From the first incomplete send onwards the output counts as closed: what is left of the block goes to the buffer first, then what is left of the current frame, then every later frame. No further send is tried in that write, so no byte can overtake another.

Bytes left by an earlier write have to go before the new frames, so Executer calls EcrireEmissionSocket first. With an empty buffer that call makes no system call and returns true. If bytes remain afterwards, because the socket is full or has failed, the frames are appended behind them by AjouterTramesDifferees and nothing more is sent. If the old bytes all leave, the frames follow directly. In that one case the old bytes and the new ones take separate sends where they could share one today, which I accept for the simpler ordering.

A frame can be larger than the block. When the block is empty and at least 262144 bytes of the frame remain, they can be sent straight from the frame's own memory. A frame of 1000000 bytes gives three such sends, 786432 bytes in all, and the last 213568 bytes go through the block, where the next frame can join them.

Large frames raise another point. Put refuses more than TailleBlocMax, 134217727 bytes, and AjouterTramesDifferees ignores its answer, so a frame of 150000000 bytes simply disappears today, although the protocol's limit of 0x0C800000 is higher. With direct sending this would become worse: a refused remainder would cut a frame in the middle and spoil the stream. All appends therefore have to be split into pieces that Put accepts, here 134217727 and 15782273 bytes. I use the same split in AjouterTramesDifferees, so such a frame is kept on both paths.

The rule for leaving a frame out must be the same on both paths too. An empty Claire(), or an Exception from ChiffrerTrame, drops that one frame and the following ones continue. I move this decision into one helper that yields the bytes of a frame or null, and both paths use it. Anything that is not an Exception, such as std::bad_alloc, still passes through as it does now.

The system call gets one home as well, because two loops now need it: the retry on EINTR, MSG_NOSIGNAL, and reading errno before any buffer call can change it. EAGAIN and EWOULDBLOCK still mean a full socket rather than a failure. After a real failure the unsent bytes and the remaining frames still end up in the emission buffer, so Echec, Erreur and Reste describe the same situation to the loop. The send block becomes a single one per thread, shared by both loops; they never use it at the same time, since the old bytes are finished with before the first frame is copied.

The TCP server also calls AjouterTramesDifferees and EcrireEmissionSocket itself, one after the other, outside Executer. Both keep their signatures and their meaning, including emptying the vector of frames, so those calls work as before. The only difference they can notice is that a frame above TailleBlocMax is no longer lost.

Tests with a socket pair should pin down the byte stream. One should send several frames whose total exceeds 262144 bytes to a reading peer, then compare the received bytes with the frames in order and check that Reste is 0. Another should use a non-blocking socket with a small send buffer and no reader, and check that the bytes received later plus the emission buffer make up the exact sequence. A third should start with bytes already in the buffer and check that they arrive first. A last one should close the peer and expect Echec with the error in Erreur and Trames empty.

@@ -1,9 +1,10 @@
 /*
  * Turns queued frames into socket bytes, on the calling thread or on a pool of write threads. A
  * shared frame is deflated and digested once on first use, then encrypted separately for each
- * connection and appended to that connection's emission buffer, which is sent as far as the socket
- * allows. The pool takes writes from a queue, runs them outside its lock and keeps them in a done
- * list until the loop collects them. One mutex guards the queues, the sockets in progress and the
+ * connection. A write sends its frames block by block as they are encrypted; only what the socket
+ * does not take goes to the connection's emission buffer, which leaves before any later frame.
+ * The pool takes writes from a queue, runs them outside its lock and keeps them in a done list
+ * until the loop collects them. One mutex guards the queues, the sockets in progress and the
  * flags, while FConfiees belongs to the loop alone.
  */
 #include "network/tcp/EcritureConnexion.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/conteneurs/BufferDynamique.h"
 #include "foundation/noyau/Exceptions.h"
@@ -81,29 +83,73 @@
   return Chiffreur ? TailleTrameChiffree(claire) : claire;
 }
 
+namespace {
+
+// The bytes of a frame as they leave on its connection: the shared clear frame, or its encrypted
+// form, valid until this thread asks for the next frame. Null for a frame that is left out.
+const QByteArray* OctetsTrame(const TTrameDifferee& d) {
+  thread_local QByteArray chiffree;
+  const QByteArray& claire = d.Trame->Claire();
+  if (claire.isEmpty()) return nullptr;
+  if (!d.Chiffreur) return &claire;
+  try {
+    ChiffrerTrame(claire, d.Trame->Md5(), *d.Chiffreur, chiffree);
+  } catch (const Exception&) {
+    // Only this frame is dropped; those after it still leave.
+    return nullptr;
+  }
+  return &chiffree;
+}
+
+// Appends bytes to the emission buffer, in several blocks when there are more than Put accepts.
+void GarderOctets(TBufferDynamique& emission, const void* octets, int64_t taille) {
+  const char* p = static_cast<const char*>(octets);
+  while (taille > 0) {
+    const int64_t n = std::min<int64_t>(taille, TBufferDynamique::TailleBlocMax);
+    emission.Put(p, int32_t(n));
+    p += n;
+    taille -= n;
+  }
+}
+
+}  // namespace
+
 void AjouterTramesDifferees(std::vector<TTrameDifferee>& trames, TBufferDynamique& emission) {
-  thread_local QByteArray chiffree;
   for (const TTrameDifferee& d : trames) {
-    const QByteArray& claire = d.Trame->Claire();
-    if (claire.isEmpty()) continue;
-    if (!d.Chiffreur) {
-      emission.Put(claire.constData(), int32_t(claire.size()));
-      continue;
-    }
-    try {
-      ChiffrerTrame(claire, d.Trame->Md5(), *d.Chiffreur, chiffree);
-    } catch (const Exception&) {
-      // Only this frame is dropped; those after it are still appended.
-      continue;
-    }
-    emission.Put(chiffree.constData(), int32_t(chiffree.size()));
+    const QByteArray* octets = OctetsTrame(d);
+    if (octets) GarderOctets(emission, octets->constData(), octets->size());
   }
   trames.clear();
 }
 
+namespace {
+
+// The most that one send is given.
+constexpr int64_t TailleBloc = 256 * 1024;
+// What this thread gathers for its next send, from an emission buffer or from frames.
+thread_local std::vector<uint8_t> BlocEnvoi;
+
+// One send: the number of bytes the socket took, or a negative value with its error in `erreur`.
+int64_t EnvoyerBloc(int socket, const void* octets, int64_t taille, int& erreur) {
+  ssize_t envoyes = 0;
+  do {
+    // MSG_NOSIGNAL makes a closed peer come back as an EPIPE error instead of a SIGPIPE that
+    // would end the process.
+    envoyes = ::send(socket, octets, size_t(taille), MSG_NOSIGNAL);
+  } while (envoyes < 0 && errno == EINTR);
+  // Kept before the buffer calls can change errno; it has a meaning only when the send returned
+  // a negative value.
+  if (envoyes < taille) erreur = errno;
+  return envoyes;
+}
+
+// A full socket is not a failure: its bytes wait in the emission buffer for a later write.
+bool EstSocketPlein(int erreur) { return erreur == EAGAIN || erreur == EWOULDBLOCK; }
+
+}  // namespace
+
 bool EcrireEmissionSocket(TBufferDynamique& emission, int socket, int& erreur) {
-  constexpr int64_t TailleBloc = 256 * 1024;
-  thread_local std::vector<uint8_t> bloc;
+  std::vector<uint8_t>& bloc = BlocEnvoi;
   while (emission.Taille() > 0) {
     const int32_t n = int32_t(std::min<int64_t>(emission.Taille(), TailleBloc));
     // The block only grows, up to 256 KB, and is reused by later sends of the same thread.
@@ -112,22 +158,13 @@
     // takes less.
     emission.Sauver();
     emission.Get(bloc.data(), n);
-    ssize_t envoyes = 0;
-    do {
-      // MSG_NOSIGNAL makes a closed peer come back as an EPIPE error instead of a SIGPIPE that
-      // would end the process.
-      envoyes = ::send(socket, bloc.data(), size_t(n), MSG_NOSIGNAL);
-    } while (envoyes < 0 && errno == EINTR);
+    const int64_t envoyes = EnvoyerBloc(socket, bloc.data(), n, erreur);
     if (envoyes == n) {
       emission.ReInitSauvegarde();
       continue;
     }
-    // Kept before the buffer calls can change errno; it has a meaning only when the send returned
-    // a negative value.
-    erreur = errno;
     emission.Restaurer();
-    // A full socket is not a failure: everything is back in the buffer for a later write.
-    if (envoyes < 0) return erreur == EAGAIN || erreur == EWOULDBLOCK;
+    if (envoyes < 0) return EstSocketPlein(erreur);
     // Short send: if 400 of 1000 bytes left, Restaurer brought back all 1000 and this second Get
     // removes the 400, leaving 600 at the front.
     emission.Sauver();
@@ -138,11 +175,81 @@
   return true;
 }
 
+namespace {
+
+// Frames on their way to a socket whose emission buffer is empty, sent in blocks of TailleBloc.
+// The first send that is not taken whole closes it: all that follows goes to the emission buffer.
+class TSortieDirecte {
+ public:
+  TSortieDirecte(TBufferDynamique& emission, int socket, int& erreur)
+      : FEmission(emission), FSocket(socket), FErreur(erreur) {}
+
+  void Ajouter(const QByteArray& octets) {
+    const char* p = octets.constData();
+    int64_t reste = octets.size();
+    while (FOuverte && reste > 0) {
+      int64_t n = 0;
+      if (FRemplis == 0 && reste >= TailleBloc) {
+        // A whole block of one frame leaves from the frame itself, without a copy.
+        n = Envoyer(p, TailleBloc);
+      } else {
+        n = std::min(reste, TailleBloc - FRemplis);
+        if (BlocEnvoi.size() < size_t(FRemplis + n)) BlocEnvoi.resize(size_t(FRemplis + n));
+        std::memcpy(BlocEnvoi.data() + FRemplis, p, size_t(n));
+        FRemplis += n;
+        if (FRemplis == TailleBloc) Vider();
+      }
+      p += n;
+      reste -= n;
+    }
+    GarderOctets(FEmission, p, reste);
+  }
+
+  // Sends what the block holds; the bytes the socket leaves go to the emission buffer.
+  void Vider() {
+    if (FRemplis == 0) return;
+    const int64_t pris = Envoyer(BlocEnvoi.data(), FRemplis);
+    GarderOctets(FEmission, BlocEnvoi.data() + pris, FRemplis - pris);
+    FRemplis = 0;
+  }
+
+  bool Echec() const { return FEchec; }
+
+ private:
+  int64_t Envoyer(const void* octets, int64_t taille) {
+    const int64_t envoyes = EnvoyerBloc(FSocket, octets, taille, FErreur);
+    FOuverte = envoyes == taille;
+    FEchec = envoyes < 0 && !EstSocketPlein(FErreur);
+    return std::max<int64_t>(envoyes, 0);
+  }
+
+  TBufferDynamique& FEmission;
+  int FSocket;
+  int& FErreur;
+  int64_t FRemplis = 0;  // bytes waiting in BlocEnvoi
+  bool FOuverte = true;
+  bool FEchec = false;
+};
+
+}  // namespace
+
 void TEcritureConnexion::Executer() {
   TBufferDynamique& emission = *Emission.get();
-  AjouterTramesDifferees(Trames, emission);
   Erreur = 0;
+  // What an earlier write left goes first; if some of it still waits, the frames queue behind it.
   Echec = !EcrireEmissionSocket(emission, Socket, Erreur);
+  if (emission.Taille() > 0) {
+    AjouterTramesDifferees(Trames, emission);
+  } else {
+    TSortieDirecte sortie(emission, Socket, Erreur);
+    for (const TTrameDifferee& d : Trames) {
+      const QByteArray* octets = OctetsTrame(d);
+      if (octets) sortie.Ajouter(*octets);
+    }
+    sortie.Vider();
+    Trames.clear();
+    Echec = sortie.Echec();
+  }
   Reste = emission.Taille();
 }
 
